The keyboard tests can only steer the selector from key 0: the step count in the fixture is wrong from anywhere else, and SHIFT, SPACE and END need a hand-made last step. Typing several different keys in a row is therefore awkward to write. Make it possible for a test to send the selector from wherever it stands to any grid key or to those three, and to type a whole text. Then cover what that opens up: both layouts typed key by key, mixed case, refilling a full text, and typing and erasing in the title and code modes, plus typing a whole friend code.

The fixture's walk_to(k) presses RIGHT k % 9 times and DOWN k / 9 times, whatever key the selector is on. Its own comment says that the count holds only from key 0, so a walk needs a newly built keyboard or a selector still at the start. That is enough for one walk per test, but a user of this keyboard does something else: they press a key, move from it to the next one and press again.

A small example shows the limit. After H, which is index 7 in the upper-case layout, the selector stands in column 7 of row 0. To type E a test would call walk_to(4), and the present lines press RIGHT four times. That carries the selector past the end of the row, probably round to column 2, so the next X would type C instead of E. A test author has to work out the relative steps by hand or rebuild the keyboard, and rebuilding it empties the text.

The keys under the grid are a second gap. walk_to knows nothing of indices 40, 42 and 43, so the table test branches: it walks to 27, 33 or 35 and then presses DOWN itself. This knowledge of which grid key leads down to which lower key belongs with the walking, because any test that wants to use SHIFT needs the same lines.

The cause is that the helper takes its starting point for granted, although the keyboard already exposes it. The tests read kb->_cursor_idx directly, so the helper can do the same and take the difference in columns and rows between the present key and the wanted one. The signature can stay as it is, and from key 0 the differences are exactly k % 9 and k / 9. Existing walks to grid keys therefore press the same keys in the same order, RIGHT first and then DOWN, and tests that depend on the blinking see the same number of frames.

Both directions fit into four plain calls. The loop in frames() runs while i < n, so a negative count presses nothing. With right as the signed column difference, frames(SDL_SCANCODE_RIGHT, right) and frames(SDL_SCANCODE_LEFT, -right) can stand one after the other and at most one of them moves. The same holds for the rows. In the example from H to E, right is -3 and down is 0, so the selector goes three steps left and lands on 4.

From the lower row the helper first presses UP once, which leads back into the grid, and only then computes the differences. From SHIFT to key 1 the present helper would press RIGHT once, which probably just moves on to SPACE. With the new lines UP leads to 31, which is column 4 of row 3, so right is -3 and down is -3, and three steps left and three up reach key 1. For a target in the lower row the walk goes to the grid key above it and ends with one DOWN.

I could set _cursor_idx directly instead of pressing keys, which would be shorter. But the index is only part of the selector's state: its two sprites have positions of their own, and a test that writes one field would check a keyboard that no user can produce. Real key presses keep the tests honest. I also do not use the wrap at the end of a row to save steps, since a walk should rest on as few rules of the selector as it can, and the table test already covers the wrapping.

On top of the walk I want a helper that types a text. For each character it looks in the layout that is showing, presses W if the character is missing there, finds the key in the layout that is then showing, walks to it and presses X. Letters differ by case, digits are only in the upper-case layout, and the blank and the signs are only in the lower-case one, so switching only when needed is both simple and close to what a person does. A character that neither layout has stops the helper with an assertion, because otherwise the failed search would turn into a meaningless key index. The helper ignores what input() answers for X, since its job is to type; the answer is checked in the test that presses every key.

That test goes through all 36 keys in each layout and compares the text after every press. The layout test above it ends with a text of three blanks, so a key that shows one character and types another could slip past it. I build this keyboard with a maximum of 54, because 36 characters then leave room and no press makes the text full, which would send the selector to END in the middle of the run. The comparison after each press is an ASSERT, so a wrong key is named once instead of failing at every later key too.

A mixed text such as "Hi, Bob! 7/8" checks that a change of case alters only what comes next and not what has already been typed. It has 12 characters, so the counter should read 12/36. The beam behind the text blinks, and I do not want to depend on its phase after so many frames, so only the first 12 characters of the line are compared. After the 8 the upper-case layout is showing; X on SHIFT then gives the lower-case one, and key 1 must add a small b.

The walk deserves a test of its own, because all the others now lean on it. I take the grid corners 0, 8, 27 and 35, key 13 from the inside, and the three lower keys, and walk between every ordered pair of different keys on one keyboard. That makes 56 pairs and exercises every direction as well as the way into and out of the lower row. A tour of all 39 keys would draw far more frames for little more coverage. Each arrival checks both the index and the place of the selector's left part, and at the end nothing may have been typed or sounded.

A full text is the next case. Starting from 35 characters, one typed character reaches the maximum of 36 and puts the selector on END. Z from a key in the grid should bring the counter back to 35/36 and leave the selector where it is, and another character should fill the text and lead to END again. I walk to key 13 before pressing Z, so that the case is about the loss of a character and does not also rest on what Z does while END is selected.

The other modes get typed input as well. In the title mode, typing "AnNa" must move the mark for the next free place to x 48, with the later places at 56 and 64 three pixels lower, and a Z must give the last place back. In the code mode, "ABCDE" shows a blank after the first group; two erasures go back over that group boundary, and typing "XY" must give "ABCX Y" on screen while the text itself is "ABCXY". The place-holder there blinks, so only the first six characters are read. In the hash mode, twelve typed digits must come out as "#1234 5678 9012".

The table test becomes simpler, because its branch for the lower keys is now the helper's work and one walk_to(m.from) remains. Its ASSERT_EQ on the starting index stays, so a walk that went wrong still stops the case before the move under test. The fixture comments need rewriting too, since the remark that a walk holds only from key 0 would be false. Nothing outside the tests has to change.

@@ -69,12 +69,34 @@
   void frames(SDL_Scancode k, int n) {
     for (int i = 0; i < n; ++i) frame(k);
   }
-  // From key 0, the selector walked onto key k.
+  // From wherever it stands, the selector walked onto key k: a grid index or SHIFT, SPACE or END.
   void walk_to(int k) {
-    // Key 26 takes 8 steps right and 2 down. The count holds only from key 0, so a walk needs a
-    // newly built keyboard or a selector still at the start.
-    frames(SDL_SCANCODE_RIGHT, k % 9);
-    frames(SDL_SCANCODE_DOWN, k / 9);
+    // UP leads from the lower row back into the grid, and the steps are counted from there.
+    if (kb->_cursor_idx >= 36) frame(SDL_SCANCODE_UP);
+    // Each of the three lower keys is entered from a grid key that leads down to it.
+    const int above = k < 36 ? k : k == 40 ? 27 : k == 42 ? 33 : 35;
+    const int right = above % 9 - kb->_cursor_idx % 9;
+    const int down = above / 9 - kb->_cursor_idx / 9;
+    // From key 0, key 26 takes 8 steps right and 2 down. A negative count presses nothing, so at
+    // most one call of each pair moves, and no walk wraps round a row.
+    frames(SDL_SCANCODE_RIGHT, right);
+    frames(SDL_SCANCODE_LEFT, -right);
+    frames(SDL_SCANCODE_DOWN, down);
+    frames(SDL_SCANCODE_UP, -down);
+    if (k >= 36) frame(SDL_SCANCODE_DOWN);
+  }
+  // The characters of the layout now showing, by key index.
+  std::string layout() const { return kb->_uppercase ? upper : lower; }
+  // A text typed with the selector and X. W switches the case only when the layout now showing
+  // lacks the next character.
+  void type(const std::string& text) {
+    for (char c : text) {
+      if (layout().find(c) == std::string::npos) frame(SDL_SCANCODE_W);
+      const size_t k = layout().find(c);
+      ASSERT_NE(k, std::string::npos) << "no key types " << c;
+      walk_to(static_cast<int>(k));
+      frame(SDL_SCANCODE_X);
+    }
   }
 
   static bool marked(int x, int y) { return at(x, y) == drawing::colour_of(mark); }
@@ -124,6 +146,38 @@
   EXPECT_EQ(frame(SDL_SCANCODE_X), on_screen_keyboard::SPACE);
   EXPECT_EQ(typed(), "   ");
   EXPECT_EQ(sounds, (sounds_t{{0, 11, 8}})) << "only a grid key sounds";
+}
+
+TEST_F(Keyboard, EveryKeyTypesItsOwnCharacterInBothLayouts) {
+  for (bool uppercase : {true, false}) {
+    // A maximum of 54 leaves room after the 36 keys, so no press sends the selector to END.
+    build(0, 54);
+    if (!uppercase) frame(SDL_SCANCODE_W);
+    ASSERT_EQ(kb->_uppercase, uppercase);
+    const std::string keys = layout();
+    for (int k = 0; k < 36; ++k) {
+      SCOPED_TRACE(testing::Message() << (uppercase ? "upper" : "lower") << "-case key " << k);
+      walk_to(k);
+      EXPECT_EQ(frame(SDL_SCANCODE_X), k);
+      ASSERT_EQ(typed(), keys.substr(0, static_cast<size_t>(k) + 1));
+    }
+  }
+}
+
+TEST_F(Keyboard, AChangeOfCaseLeavesTheTypedTextAlone) {
+  build(0, 36);
+  type("Hi, Bob! 7/8");
+  EXPECT_EQ(typed(), "Hi, Bob! 7/8");
+  // The beam after the text may be in either phase, so only the 12 characters are compared.
+  EXPECT_EQ(line_at(16, 48).substr(0, 12), "Hi, Bob! 7/8");
+  EXPECT_EQ(line_at(120, 0), "12/36");
+  // The 8 left the upper-case layout showing, and X on SHIFT switches it as W does.
+  walk_to(on_screen_keyboard::SHIFT);
+  EXPECT_EQ(frame(SDL_SCANCODE_X), on_screen_keyboard::SHIFT);
+  EXPECT_FALSE(kb->_uppercase);
+  walk_to(1);
+  frame(SDL_SCANCODE_X);
+  EXPECT_EQ(typed(), "Hi, Bob! 7/8b");
 }
 
 TEST_F(Keyboard, TheSelectorFollowsItsTable) {
@@ -149,13 +203,7 @@
   for (const move& m : moves) {
     SCOPED_TRACE(testing::Message() << m.from << " by key " << m.key);
     build(0, 36);
-    if (m.from < 36) {
-      walk_to(m.from);
-    } else {
-      // Each of the three lower keys is entered from a grid key that leads down to it.
-      walk_to(m.from == 40 ? 27 : m.from == 42 ? 33 : 35);
-      frame(SDL_SCANCODE_DOWN);
-    }
+    walk_to(m.from);
     ASSERT_EQ(kb->_cursor_idx, m.from);
     frame(m.key);
     EXPECT_EQ(kb->_cursor_idx, m.to);
@@ -176,6 +224,25 @@
   frame(SDL_SCANCODE_RIGHT);
   draw_shown();
   EXPECT_TRUE(selector_at(144, 128));
+}
+
+TEST_F(Keyboard, TheSelectorWalksBetweenCornersAndLowerKeys) {
+  build(0, 36);
+  // The grid's four corners, one key from its inside, then SHIFT, SPACE and END.
+  const int keys[] = {0, 8, 27, 35, 13, 40, 42, 43};
+  for (int from : keys) {
+    for (int to : keys) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      walk_to(from);
+      ASSERT_EQ(kb->_cursor_idx, from);
+      walk_to(to);
+      ASSERT_EQ(kb->_cursor_idx, to);
+      EXPECT_EQ(std::make_pair(kb->_cursor_l._dst_rect._x, kb->_cursor_l._dst_rect._y), place(to));
+    }
+  }
+  EXPECT_EQ(typed(), "");
+  EXPECT_TRUE(sounds.empty()) << "moves are silent";
 }
 
 TEST_F(Keyboard, TheReturnCodes) {
@@ -299,6 +366,24 @@
   }
 }
 
+TEST_F(Keyboard, AFullTextThatLosesACharacterTakesAnother) {
+  const std::string start(35, 'A');
+  build(0, 36, start.c_str());
+  type("b");
+  EXPECT_EQ(typed(), start + "b");
+  EXPECT_EQ(kb->_cursor_idx, on_screen_keyboard::END);
+  // Z is pressed on a grid key, where the selector stays.
+  walk_to(13);
+  EXPECT_EQ(frame(SDL_SCANCODE_Z), 0);
+  EXPECT_EQ(typed(), start);
+  EXPECT_EQ(kb->_cursor_idx, 13);
+  EXPECT_EQ(line_at(120, 0), "35/36");
+  type("C");
+  EXPECT_EQ(typed(), start + "C");
+  EXPECT_EQ(kb->_cursor_idx, on_screen_keyboard::END) << "full once more";
+  EXPECT_EQ(line_at(120, 0), "36/36");
+}
+
 TEST_F(Keyboard, TheTitleModeShowsPlaceHoldersThatNeverBlink) {
   build(1, 7, "ABC");
   EXPECT_EQ(line_at(16, 16), "ENTER NAME:");
@@ -313,6 +398,17 @@
     ASSERT_EQ(glyph_at(72, 35), 0);
   }
   EXPECT_EQ(line_at(120, 0), "") << "no counter";
+
+  // Typed characters take the places one by one, and Z gives the last one back.
+  build(1, 7);
+  type("AnNa");
+  EXPECT_EQ(typed(), "AnNa");
+  EXPECT_EQ(line_at(16, 32), "AnNa_");
+  for (int x : {56, 64}) EXPECT_EQ(glyph_at(x, 35), '_') << x;
+  frame(SDL_SCANCODE_Z);
+  EXPECT_EQ(typed(), "AnN");
+  EXPECT_EQ(line_at(16, 32), "AnN_");
+  for (int x : {48, 56, 64}) EXPECT_EQ(glyph_at(x, 35), '_') << x;
 }
 
 TEST_F(Keyboard, TheHashAndCodeModesShowGroupsOfFour) {
@@ -339,6 +435,22 @@
   // The third frame is the first hidden one in the selector's blink.
   frames(SDL_SCANCODE_UNKNOWN, 3);
   EXPECT_EQ(line_at(16, 32), "ABCD EF") << "they blink with the selector";
+
+  // Typed text is grouped too. The two erasures go back over the group's end, and the blank is
+  // never part of the text. The place-holder after it may be hidden, so 6 characters are read.
+  build(2, 12);
+  type("ABCDE");
+  EXPECT_EQ(line_at(16, 32).substr(0, 6), "ABCD E");
+  frames(SDL_SCANCODE_Z, 2);
+  type("XY");
+  EXPECT_EQ(typed(), "ABCXY");
+  EXPECT_EQ(line_at(16, 32).substr(0, 6), "ABCX Y");
+
+  build(3, 12);
+  type("123456789012");
+  EXPECT_EQ(typed(), "123456789012");
+  EXPECT_EQ(std::string(kb->_user_input[0]._symbols, static_cast<size_t>(kb->_user_input[0]._len)), "#1234 5678 9012")
+      << "typed by key";
 }
 
 TEST_F(Keyboard, SnappingSelectsTheKeyOfTheLastCharacterTheUpperCaseFirst) {
